In the places-times-writers test, the content check on a written target only asks that the target is not the old text. An extraction that leaves an empty or cut-off file passes. So does adding to an archive when the archive loses the entry it held or gains nothing, because a zip file never equals that text. Where the test expects a write, both extracting writers should have to leave exactly what the supplied archive holds. Adding should have to leave an archive that still lists its earlier entry and also lists something new. Otherwise a damaging write can pass as a success.

After a writer answers that it succeeded, the test checks that the target is a regular file and that `readFile(target)` differs from `oldContent`. This second check is the only one on the bytes; what follows it looks at the folder's entries, the group and the mode. A writer can therefore give the right answer, leave the right mode and still have written the wrong thing.

The check is weakest for "add". `makeTargetFile` gives that writer a zip archive with one entry, `old.txt`, and the other text writers a plain file holding `oldContent`. A zip archive is never equal to the eleven bytes `old content`, so for "add" the comparison is true before the writer even runs. If the writer left the archive untouched, or replaced it with a new one holding only the added file, the row would still pass.

For "extract" and "unzip" the comparison does catch an untouched text file, but nothing else. If an extraction truncates the target and writes zero bytes, `readFile` returns an empty array, which differs from `old content`, and the check passes. Under the new lines the same empty array is compared with `freshContent`, and the row fails. The expected value is well founded: `archive.zip` is built with one entry, named `target`, holding `fresh content`, and the in-place extraction test already expects exactly those bytes from "extract". "unzip" probably reads the same archive, since it is the one archive set up among the supplies.

For "add" I want to know what the archive lists, not just whether its bytes changed. Comparing the content before and after would catch a writer that did nothing, but not one that dropped `old.txt`. Searching the bytes for `old.txt` is also too weak, because the name stands in the entry's local header as well and can survive there after the directory has lost it. So `archiveEntries` finds the end-of-directory record, takes the directory's offset from it and walks the directory records, collecting their names. With an untouched archive it returns only `old.txt`, so the size check fails. With an archive holding only a new `source` entry it returns only `source`, so the check for the earlier entry fails. With both entries, both checks pass.

I read the directory by hand because `ZipFixture.h` only writes and alters archives; it declares nothing that lists one. Three fields of each record matter, namely the lengths of the name, the extra field and the comment, and the archives here are tiny, so zip64 does not come into it. The function has to cope with a damaged file, since that is what the test is looking for: without a complete end record it returns an empty list, and the walk stops at an offset outside the file's directory area or at a wrong signature. A broken archive then fails with the message about the lost entry instead of reading past the buffer.

I do not assert the name of the added entry. It is probably taken from the supplied source file, but that is decided in the probe, and requiring more than one listed entry is enough to show that something was added.

The remaining writers keep the existing comparison, which stays in place for everyone. "storage" starts from an empty file, so that comparison cannot show a change there either. However, whether a freshly initialised database already has bytes on disk still has to be checked, so I do not assert it here. The packers and the recorder produce formats whose exact bytes I have no firm ground to state.

The fixtures and the checks now have to agree on two values, so `oldEntry` and `freshContent` become constants beside `oldContent`, used where the files are made and where they are checked. Their values are the ones the literals had, so the fixtures are the same as before. The rows expecting "kept" return before the content checks and are unaffected.

@@ -31,6 +31,34 @@
 const mode_t userMask = 002;
 const int runTimeoutMs = 30000;
 const QByteArray oldContent = "old content";
+// The entry of the archive that "add" is given, and what the supplies hold.
+const QString oldEntry = "old.txt";
+const QByteArray freshContent = "fresh content";
+
+// The names that the directory of the archive `zip` lists; none when it has
+// no whole directory. An entry the directory lost is not among them, even
+// where its data still stands in the file.
+QStringList archiveEntries(const QByteArray& zip)
+{
+    const auto number = [&zip](int at, int bytes) {
+        quint32 value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value << 8 | quint8(zip.at(at + i));
+        return int(value);
+    };
+    QStringList entries;
+    const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > zip.size())
+        return entries;
+    int at = number(end + 16, 4);
+    while (at >= 0 && at <= end - 46 && zip.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+        const int nameLength = number(at + 28, 2);
+        entries << QString::fromUtf8(zip.mid(at + 46, nameLength));
+        // The extra field and the comment follow the name.
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return entries;
+}
 
 // A writer as the table names it, with the answers it gives when it wrote
 // and when it refused the target.
@@ -152,7 +180,7 @@
     bool makeTargetFile(const QString& path, const QString& writer, const NeighbourUser& owner, mode_t mode,
                         gid_t group = gid_t(-1))
     {
-        const bool made = writer == QLatin1String("add")       ? writeZipFixture(path, {{"old.txt", oldContent}})
+        const bool made = writer == QLatin1String("add")       ? writeZipFixture(path, {{oldEntry, oldContent}})
                           : writer == QLatin1String("storage") ? writeFile(path, QByteArray())
                                                                : writeFile(path, oldContent);
         return made && owner.own(path, group) && setMode(path, mode);
@@ -292,9 +320,9 @@
             QVERIFY(makeFolder(folder, *user, 0700));
         // What the writers read: root's, and readable by all.
         supplies = sandbox.filePath("supplies");
-        QVERIFY(writeFile(supplies + "/source", "fresh content"));
-        QVERIFY(writeZipFixture(supplies + "/archive.zip", {{"target", "fresh content"}}));
-        QVERIFY(writeFile(supplies + "/folder/lesson.txt", "fresh content"));
+        QVERIFY(writeFile(supplies + "/source", freshContent));
+        QVERIFY(writeZipFixture(supplies + "/archive.zip", {{"target", freshContent}}));
+        QVERIFY(writeFile(supplies + "/folder/lesson.txt", freshContent));
         QVERIFY(writeFile(supplies + "/package/wrapper/wrapper/index.html", "<html>fresh</html>"));
         const QStringList readable{supplies + "/source", supplies + "/archive.zip", supplies + "/folder/lesson.txt",
                                    supplies + "/package/wrapper/wrapper/index.html"};
@@ -350,7 +378,16 @@
             return;
         }
         QVERIFY2(QFileInfo(target).isFile(), "nothing was written");
-        QVERIFY2(readFile(target) != oldContent, "the target holds what it held");
+        const QByteArray content = readFile(target);
+        QVERIFY2(content != oldContent, "the target holds what it held");
+        if (writer == QLatin1String("extract") || writer == QLatin1String("unzip")) {
+            QCOMPARE(content, freshContent);
+        } else if (writer == QLatin1String("add")) {
+            // The archive held one entry, which stays beside what was added.
+            const QStringList entries = archiveEntries(content);
+            QVERIFY2(entries.contains(oldEntry), "the archive lost the entry it held");
+            QVERIFY2(entries.size() > 1, "nothing was added to the archive");
+        }
         // Nothing else is left beside it.
         QCOMPARE(entriesOf(folder), entriesAfter);
         const struct stat written = statOf(target);
@@ -371,7 +408,7 @@
         QVERIFY(makeTargetFile(target, "extract", *user, 0664));
 
         QCOMPARE(runWriter("extract", target, room), QStringLiteral("zipListContentsDone code 0"));
-        QCOMPARE(readFile(target), QByteArray("fresh content"));
+        QCOMPARE(readFile(target), freshContent);
         QCOMPARE(int(statOf(target).st_mode & 07777), 0777);
         QCOMPARE(entriesOf(room), QStringList{"target"});
     }
